Colours written as hex literals should cost no parsing at run time, but the tests check compile-time parsing for one spelling only, "#ff0000". The tests should require every accepted form they list to parse in a constant expression, and every malformed text they list to be rejected there.

parseHex and hex are both constexpr, so a colour literal in a constant expression is resolved by the compiler and costs no parsing at run time. The only check that holds them to this is the static_assert on "#ff0000". The short forms, the forms with alpha, the uppercase form and the form without '#' go through parseHex and hex only at run time, and so do the malformed texts. If the branch for short forms started to call something that is not constexpr, the tests would still pass, and the work would move to run time or break constants elsewhere.

I want the same tables to drive both kinds of check. Separate assertions for individual spellings would repeat the table, and a form added later could easily miss its compile-time check. So the accepted cases become static constexpr, and a lambda inside a static_assert walks them. The static storage matters because the lambda can then iterate over the array without a capture. The malformed texts move out of the loop header into a named array of the same kind, and the run-time loop reads that array.

For "#fc08", the run-time loop today compares the result with rgb8(255, 204, 0, 0x88) within a tolerance, and no compile-time check sees this text. With the new assertion the compiler has to produce the same colour itself. Exact comparison is safe there, because parseHex also ends in Color::rgb8 with the same four integers. For "#ggcc00", parseHex returns an empty optional at run time today, and the new assertion requires that result during compilation too.

The malformed assertion uses parseHex rather than hex, since hex on a bad text is not a constant expression and could not be tested for that inside a static_assert. The run-time checks all stay, because the exception and its message can only be observed there. This speeds up nothing today. It makes losing compile-time parsing for any listed text a build error.

@@ -30,7 +30,7 @@
     };
     // Short forms double each digit: fc0 reads as ff, cc, 00, and a fourth digit 8 becomes alpha
     // 0x88.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"#ffcc00", Color::rgb8(255, 204, 0)},  {"ffcc00", Color::rgb8(255, 204, 0)},
         {"#FFCC00", Color::rgb8(255, 204, 0)},  {"#fc0", Color::rgb8(255, 204, 0)},
         {"#fc08", Color::rgb8(255, 204, 0, 0x88)}, {"#11223344", Color::rgb8(0x11, 0x22, 0x33, 0x44)},
@@ -46,10 +46,29 @@
         expectColorNear(hex(c.text), c.expected);
     }
     static_assert(hex("#ff0000") == Color::rgb8(255, 0, 0), "usable in constant expressions");
+    // Colour literals must cost no parsing at run time, whichever form they are written in.
+    static_assert(
+        [] {
+            for (const Case& c : cases) {
+                if (hex(c.text) != c.expected) return false;
+            }
+            return true;
+        }(),
+        "every form parses at compile time");
 }
 
 TEST(PaintPalette, RejectsMalformedHexWithAClearMessage) {
-    for (const char* text : {"", "#", "#ff", "#ffcc0", "#ggcc00", "#ffcc00f", "ffcc00 ", "#ff cc00", "##fc0"}) {
+    static constexpr const char* malformed[] = {"",         "#",       "#ff",      "#ffcc0", "#ggcc00",
+                                                "#ffcc00f", "ffcc00 ", "#ff cc00", "##fc0"};
+    static_assert(
+        [] {
+            for (const char* text : malformed) {
+                if (parseHex(text).has_value()) return false;
+            }
+            return true;
+        }(),
+        "malformed text is rejected at compile time");
+    for (const char* text : malformed) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseHex(text).has_value());
         try {
